A resource keeps its outstanding requests in the pack map, and they outlive their purpose. Cancelling a range of packs drops the wanted numbers and the present bytes, but the requests for those packs stay listed. The same happens when a piece completes a pack. Anything that walks or counts the list then sees data that nobody needs any more. Cancelling packs, or completing one through `add_piece`, should also withdraw the requests made for them. Requests for other packs, and requests not assigned to a pack, should stay in their present order. Return values should not change.

`p2p_resource::cancel` removes the pack numbers from `wanted` and then calls `packs.erase(first, last)`. Its own comment states the weakness: only the present ranges are dropped, and entries in `packs.requests` stay. So a cancelled pack is no longer wanted and holds nothing, yet a request for its bytes is still listed as outstanding. `add_piece` has a similar gap. It works out whether the coverage equals the pack's size and returns that result, but it does nothing with the requests for a pack that has just become complete.

Both cases are the same event for the request list: no more data is needed for the pack. I therefore want one helper that takes the requests for an inclusive range of pack numbers out of a list. `cancel` passes its own `first` and `last`, and `add_piece` passes `packnum` twice. I could do the work in the pack map's `erase` instead, but that function is public and documented as removing packs, so a caller that uses it directly could be surprised. Keeping the step in `cancel` ties it to the decision to stop wanting the packs.

`p2p_request_list` has no operation that removes selected requests, and its `requests()` accessor is const. The way that needs nothing new from that class is to build a second list from the requests that stay and assign it back. The second list must be constructed with the first one's `size_bound()`, because the default bound is `UINT64_MAX` and a narrower limit would otherwise be lost. I insert with `append`, because the merging modes could join neighbouring requests and reorder them. Every request in the old list was accepted under the same bound, so it should be accepted again.

Copying the whole list is wasteful when nothing matches, and that is probably common: a late piece for an already complete pack reaches the same branch every time. The helper therefore scans with `std::none_of` first and returns early. That keeps the no-match case to a plain walk without allocation. An incomplete pack does not reach the helper at all, so an ordinary piece in the middle of a pack costs only the extra test of a bool.

The edge case that needs care is pack number -1, which `p2p_request` uses for a request that is not assigned to a pack. `cancel` only requires `first <= last`, so a call such as `cancel(-1, 5)` passes the precondition. A bare range comparison would then withdraw every unassigned request along with packs 0 to 5. The match therefore excludes -1 explicitly. An inverted pair such as `cancel(9, 8)` still returns false at the precondition, before any of the three stores is touched.

Take packs 4 to 7, each of size 10 and holding bytes 0 to 4, with a request for bytes 5 to 9 of pack 5 and another for the same bytes of pack 7. Today `cancel(5, 6)` returns true and leaves both requests in `packs.requests`. With the helper it still returns true, but only the request for pack 7 remains.

For completion, take pack 7 with size 100, bytes 0 to 49 present and a request for bytes 50 to 99. Adding the piece from 50 to 99 makes `covered(0, 99)` equal 100, so the function returns true both now and afterwards. Today the request is still listed after that call, while the new code leaves the list without it. If the piece covers only 50 to 79, the coverage is 80, the result is false and the request stays as it was made, because its remainder is still needed.

Tests should pin down both examples, including the surviving request and the order of several survivors. They should also check that an unassigned request survives `cancel(-1, 5)`, that the list's size bound is unchanged after a withdrawal, and that a partial piece withdraws nothing. One thing still has to be checked: whether any code reads a pack's requests after `add_piece` has reported it complete, for example to measure how long they took. Such code would have to read them before adding the last piece.

@@ -2,10 +2,13 @@
  * Records which parts of each pack have arrived, turns absent packs into requests and guards the
  * resource's media header. Pieces enter through add_piece, which fixes a pack's size and reports
  * completion from the coverage of its range set. missing_pieces walks the same map to find pack
- * numbers without an entry. Cancelling has to change both the wanted numbers and the pack map,
- * since they are stored separately.
+ * numbers without an entry. Cancelling has to change the wanted numbers, the pack map and the
+ * request list, since they are stored separately. Completing a pack withdraws its requests too.
  */
 #include "common/resource.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/precondition.h"
 #include "common/ticks.h"
@@ -13,6 +16,29 @@
 #include "commons/hex_coding.h"
 
 namespace varnel {
+
+namespace {
+
+// Takes the requests for the packs in [first, last] out of the list; the others keep their order.
+void withdraw_requests(p2p_request_list& list, int64_t first, int64_t last) {
+  // Number -1 marks a request that is not assigned to a pack. It never matches, even when the range
+  // reaches below zero.
+  const auto matches = [first, last](const p2p_request& request) {
+    return request.packnum != -1 && request.packnum >= first && request.packnum <= last;
+  };
+  const auto& present = list.requests();
+  // Without a match the list is left alone, which saves copying it.
+  if (std::none_of(present.begin(), present.end(), matches)) return;
+  // The list cannot remove single requests, so those that stay move to a new one with the same
+  // bound. The append mode keeps neighbouring requests from being merged.
+  p2p_request_list kept(list.size_bound());
+  for (const p2p_request& request : present) {
+    if (!matches(request)) kept.insert(request, p2p_request_list::append);
+  }
+  list = std::move(kept);
+}
+
+}  // namespace
 
 bool p2p_pack_map::add_piece(int64_t packnum, uint64_t pack_size, uint64_t start, uint64_t end) {
   p2p_range_set& pack = packs_[packnum];
@@ -22,7 +48,10 @@
   const uint64_t size = pack.size_bound();
   // The zero test comes first because size - 1 would wrap; a pack of unknown size is never
   // complete.
-  return size != 0 && pack.covered(0, size - 1) == size;
+  const bool complete = size != 0 && pack.covered(0, size - 1) == size;
+  // Nothing is left to fetch for a complete pack, so its requests have served their purpose.
+  if (complete) withdraw_requests(requests, packnum, packnum);
+  return complete;
 }
 
 bool p2p_pack_map::holds(int64_t packnum, uint64_t start, uint64_t end) const {
@@ -108,8 +137,9 @@
 bool p2p_resource::cancel(int64_t first, int64_t last) {
   if (!VARNEL_PRECONDITION(first <= last, "pack_num_start <= pack_num_end")) return false;
   wanted.remove(static_cast<uint64_t>(first), static_cast<uint64_t>(last));
-  // Drops only the present ranges; entries in packs.requests stay.
+  // erase drops only the present ranges, so the requests are withdrawn separately.
   packs.erase(first, last);
+  withdraw_requests(packs.requests, first, last);
   return true;
 }
 
